Clicking a chat line, or moving to it with the keys, selects it in the chat list, but a line from one of the four slots looks the same whether it is selected or not. The user cannot see which line they picked, and loses their place when new lines arrive at the top. A selected line from a slot should stand out clearly while still showing which slot it came from, and not by hue alone: its frame should be heavier too. Unselected lines, and lines from senders without a slot, should look as they do today.

ListBox1DrawItem draws every row of the chat list, and the list tells it the row's state through its last parameter. That parameter has no name in the present code, so the handler cannot use it. For a line whose slot is 1 to 4, the handler fills a rounded region with a gradient from colors.Light to colors.Dark, frames it in kChatFrame and sets the font to colors.Text. None of those values depends on the selection.

The list does prepare a selected row: before the handler runs, the canvas has a brush and font in the highlight colours. For a slot's line, both are lost. The brush style becomes bsClear, so the later canvas->FillRect(Rect) paints nothing, and the font colour is overwritten with colors.Text. A line with no slot skips that whole block, so its FillRect still uses the highlight brush. The gap is therefore confined to the coloured boxes, and that is where I want to close it.

One alternative is to leave the brush alone for a selected row and let FillRect paint it in the highlight colour. That would show the selection, but it would cover the gradient and the frame, and with them the background colouring that tells the user who wrote the line. Another is to call DrawFocusRect, but that marks the focus rather than the selection, and a dotted rectangle sits badly around a rounded box. I prefer to stay within the slot's own three colours.

The simplest treatment that stays readable is to swap the text and the light background. The selected box is filled with the slot's Text colour and its text is written in Light. That is the same pair of colours that already meet at the light end of the unselected gradient, so the contrast between them is already in use. I do not run the selected fill into Dark, because Light text on Dark would be hard to read at that end. Both ends of the selected gradient are therefore Text, which should give a flat fill. Dark becomes the frame colour.

Colour alone is a weak signal for some users, so the selected box also gets a second frame line one pixel inside the first. I draw it with another RoundRect call rather than a wider pen. A wider pen is centred on the edge and would reach outside the rectangle, where the clip region would cut part of it off, and its width would have to be put back for the next row. The inner line uses a corner ellipse two pixels smaller, so that it runs parallel to the outer one around the corners.

To keep the handler short, I gather the values of one row in a small struct, TChatBox, and let ChatBoxFor pick them from the slot and a selected flag. kChatColors stays as it is, so each slot keeps a single set of colours and the selected look is derived from it. The handler then draws whatever box it receives, and its sequence of clip, fill, frame and font colour is the same for both looks.

Take a line from slot 2 in a row from (0, 0) to (200, 40). Today, with State 0 or with odSelected, the gradient goes from 0xDDF5FF to 0x5ED2FF, the frame is 0xC5C5C5 and the text is 0x00729D. With the new code, State 0 gives exactly those values and one RoundRect call with 0, 0, 199, 39 and corners of 15. With odSelected, the fill is 0x00729D, the frame is 0x5ED2FF and the text is 0xDDF5FF. The first frame line has the same coordinates as before, and the second is drawn with 1, 1, 198, 38 and corners of 13.

State is a set of flags, so I test the odSelected bit instead of comparing the whole value. A row that is both selected and focused must get the selected look, while a row with only odFocused or odDisabled keeps the normal one. The handler's parameter types do not change, so the binding that passes the state through still fits. The picture from ImageList1 is drawn after the box and will now sit on a darker fill in a selected row. It is probably still legible there, but that deserves a look on screen.

A test should draw the same slot line with State 0 and with odSelected, and compare a pixel well inside the box, away from the picture and the text. For slot 2 the selected pixel should be 0x00729D. It should also check that both frame lines carry the Dark colour along a straight edge, that odSelected combined with odFocused gives the selected look, and that the unselected row has the colours it has today. A line with slot digit 0 should come out the same as before in either state.

@@ -1,6 +1,8 @@
 // The chat (port 6767): typed lines go to every included peer; received
 // lines get their sender's slot digit and go to the top of the chat list,
-// which draws each in a rounded box in its slot's colours.
+// which draws each in a rounded box in its slot's colours. The selected
+// line's box has the slot's light and text colours swapped and a frame of
+// two lines, so that it stands out and still shows its slot.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +22,13 @@
   TColor Light, Dark, Text;
 };
 
+// What the box of one chat line is drawn with.
+struct TChatBox {
+  TColor Top, Bottom;  // the ends of the gradient
+  TColor Frame, Text;
+  int FrameLines;  // one-pixel frame lines, each inside the one before
+};
+
 // Per slot 1 to 4; the dark colour is the slot panel's own.
 constexpr TChatColors kChatColors[SlotCount + 1] = {
     {},
@@ -30,6 +39,15 @@
 };
 constexpr TColor kChatFrame = TColor(0xC5C5C5);
 constexpr int kCorner = 15;
+
+// The box of a line from Slot (1 to 4). A selected one is filled evenly with
+// the text colour: the light text would be hard to read on the dark colour,
+// which makes the frame instead.
+TChatBox ChatBoxFor(int Slot, bool Selected) {
+  const TChatColors& colors = kChatColors[Slot];
+  if (Selected) return {colors.Text, colors.Text, colors.Dark, colors.Light, 2};
+  return {colors.Light, colors.Dark, kChatFrame, colors.Text, 1};
+}
 
 }  // namespace
 
@@ -59,20 +77,25 @@
   ListBox1->Items()->Insert(0, ChatItemFromDatagram(bytes.data(), size_t(std::max(count, 0)), slot));
 }
 
-void TfrmMain::ListBox1DrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
+void TfrmMain::ListBox1DrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
   TCanvas* canvas = ListBox1->Canvas();
   const std::string text = ListBox1->Items()->Strings(Index);
   const int slot = ChatItemSlot(text);
   if (slot >= 1 && slot <= SlotCount) {
-    const TChatColors& colors = kChatColors[slot];
+    const TChatBox box = ChatBoxFor(slot, (State & odSelected) != 0);
     TRegion region = CreateRoundRectRgn(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, kCorner, kCorner);
     canvas->SelectClipRgn(&region);
     canvas->Brush()->SetStyle(bsClear);
-    GradientFillRect(canvas, Rect, 0, {colors.Light, colors.Light, colors.Dark});
-    canvas->Pen()->SetColor(kChatFrame);
-    canvas->RoundRect(Rect.Left, Rect.Top, Rect.Right - 1, Rect.Bottom - 1, kCorner, kCorner);
+    GradientFillRect(canvas, Rect, 0, {box.Top, box.Top, box.Bottom});
+    canvas->Pen()->SetColor(box.Frame);
+    for (int i = 0; i < box.FrameLines; ++i) {
+      // The corners shrink with the box, so that the lines run side by side.
+      const int corner = kCorner - 2 * i;
+      canvas->RoundRect(Rect.Left + i, Rect.Top + i, Rect.Right - 1 - i, Rect.Bottom - 1 - i,
+                        corner, corner);
+    }
     canvas->SelectClipRgn(nullptr);
-    canvas->Font()->SetColor(colors.Text);
+    canvas->Font()->SetColor(box.Text);
   }
   canvas->FillRect(Rect);
   ImageList1->Draw(canvas, Rect.Left + 5, Rect.Top + 8, 0);
